The jump gate scene accepts bad layout numbers without complaint. If the gate is moved too far left, part of its ring is cut off. If the throat is made as wide as the rim, the machinery disappears. If a ship is dropped from the convoy, a stray one is painted in the top left corner, where the picture should stay calm. The build succeeds each time, and someone has to spot the damage by eye. Such mistakes should stop the build with a message saying what is wrong. The picture painted today must not change.

The scene is driven by a few hand-tuned numbers: `kGate`, `kThroat`, `kRim`, the start column 130 in two pixel loops, and the four convoy points. They depend on one another, but nothing in the code says so. No input arrives at run time, so the only mistakes possible here are made by whoever retunes the picture. The useful kind of error handling is therefore one that speaks up when those numbers stop fitting together.

The start column is the clearest case. Both the rim loop and the throat loop begin at x = 130, while the gate's position is stored separately in `kGate`. With the centre at x = 232 and a rim of 70, the ring reaches no further left than 162, so nothing is lost. If I moved the centre to 180, the limit would become 110, and both loops would silently skip the columns from 110 to 129, where the left edge of the ring now lies. I want one named column that both loops share, plus a check that the rim stays to the right of it.

The two radii have a similar trap. `paintRim` skips every pixel whose radius is below `kThroat` or above `kRim`, and then divides by `kRim - kThroat`. If the throat is wider than the rim, every pixel is skipped and the machinery vanishes. If the two are equal, only a radius of exactly 70 would pass, and the division would be zero by zero. Requiring `kThroat` to be positive and smaller than `kRim` covers both cases.

The convoy hides a subtler mistake. The array has a fixed length of 4, so deleting the point {204, 136} still compiles and leaves a fourth ship at {0, 0}. That ship is painted in the top left corner, and the scenes are meant to keep the left and the top calm for text. The order of the points matters too, because `size` shrinks by a factor of 0.8 after each ship. The drawing only makes sense if every ship is nearer to the gate than the one before it.

That rule can be checked directly. The squared distances from the gate's centre are 11348, 6980, 3961 and 2080, so today's convoy passes. With the last point missing, the fourth distance becomes 63824, which is greater than 3961, so the build stops. Swapping two ships fails in the same way. Comparing squared distances avoids `std::sqrt`, which is not dependably usable in a constant expression. The array has to move up beside the gate's constants so that it can be `constexpr` and be checked there.

I prefer `static_assert` to an exception or a runtime message. Every value involved is a compile-time constant, so a runtime check would only report later what the compiler can already decide. `paintJumpGate` also returns a plain `RgbImage`, and throwing from it would add a failure path that its users probably do not expect. Each rule gets its own message, so the compiler's output says which number to correct.

For the frame I treat the gate as a circle of radius `kRim`, which is simple and safe as long as the tilt is at most 1, so I check the tilt as well. That gives 162 to 302 across and 30 to 170 down, well inside the 320 by 200 canvas. The bound is stricter than necessary in height, because the slanted ring is flatter than a circle, and a gate placed very high might be refused although it would just fit. I accept that for a check that can be read at a glance. The start column must also not be negative, since `image.at` does no bounds check.

The pixels stay the same, because the loops still start at 130 and the ships keep their positions, order and sizes. A comparison of the painted image before and after would confirm this. The rules need no runtime test, since compiling the file evaluates them. Trying a centre of x = 180 and a three-point convoy by hand is enough to see that the right message appears for each.

@@ -2,6 +2,7 @@
 // convoy lining up to pass through.
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "scenes.h"
 
@@ -11,10 +12,38 @@
 constexpr Ring kGate{{232, 100}, 0.62f, 0.25f};
 constexpr float kThroat = 58;
 constexpr float kRim = 70;
+// The first column that the gate is painted in.
+constexpr int kGateLeft = 130;
+// The ships from the last in line to the first; each is drawn smaller than the one before it.
+constexpr std::array<Point, 4> kConvoy{{{150, 168}, {170, 156}, {188, 145}, {204, 136}}};
+
+constexpr float squaredDistanceToGate(Point p) {
+  const float dx = p.x - kGate.centre.x;
+  const float dy = p.y - kGate.centre.y;
+  return dx * dx + dy * dy;
+}
+
+constexpr bool convoyNearsGate() {
+  for (std::size_t i = 1; i < kConvoy.size(); ++i)
+    if (squaredDistanceToGate(kConvoy[i]) >= squaredDistanceToGate(kConvoy[i - 1])) return false;
+  return true;
+}
+
+// A mistake in the numbers above stops the build here instead of spoiling the picture unnoticed.
+// With a tilt of at most 1, no part of the gate is further than kRim from its centre.
+static_assert(kThroat > 0 && kThroat < kRim, "jump gate: the throat must be wider than 0 and narrower than the rim");
+static_assert(kGate.tilt > 0 && kGate.tilt <= 1, "jump gate: the tilt must be above 0 and at most 1");
+static_assert(kGateLeft >= 0, "jump gate: kGateLeft must be a column of the picture");
+static_assert(kGate.centre.x - kRim >= kGateLeft, "jump gate: the rim reaches left of kGateLeft and would be cut off");
+static_assert(kGate.centre.x + kRim <= kWidth, "jump gate: the rim reaches past the right edge of the picture");
+static_assert(kGate.centre.y - kRim >= 0 && kGate.centre.y + kRim <= kHeight,
+              "jump gate: the rim reaches past the top or bottom edge of the picture");
+static_assert(convoyNearsGate(),
+              "jump gate: each convoy ship must be nearer to the gate than the one before; is a point missing?");
 
 void paintRim(RgbImage& image, bool nearHalf) {
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 130; x < kWidth; ++x) {
+    for (int x = kGateLeft; x < kWidth; ++x) {
       const RingPoint p = ringPoint(kGate, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
       if (p.nearHalf != nearHalf || p.radius < kThroat || p.radius > kRim) continue;
       const float across = (p.radius - kThroat) / (kRim - kThroat);
@@ -39,7 +68,7 @@
   paintRim(image, false);
   // The throat: a whirl that tightens towards the middle, bright at its heart.
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 130; x < kWidth; ++x) {
+    for (int x = kGateLeft; x < kWidth; ++x) {
       const RingPoint p = ringPoint(kGate, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
       if (p.radius >= kThroat) continue;
       const float r = p.radius / kThroat;
@@ -52,9 +81,8 @@
     }
   paintRim(image, true);
   // The convoy: small hulls with drive glows, in line towards the throat.
-  const std::array<Point, 4> convoy{{{150, 168}, {170, 156}, {188, 145}, {204, 136}}};
   float size = 7;
-  for (const Point p : convoy) {
+  for (const Point p : kConvoy) {
     const Point hull[] = {
         {p.x - size, p.y + size * 0.25f}, {p.x + size, p.y - size * 0.35f}, {p.x - size * 0.6f, p.y - size * 0.3f}};
     fillPolygon(image, hull, rgb(90, 94, 110));
